The figure tests cover Germany, France, Britain, the United States and the C locale, all of which use a point or a comma as decimal mark. A locale whose decimal mark is neither is meant to fall back to the plain "." and ",", but no test here holds the program to that. Please cover one such locale. The tests should check how figures are shown, read and pasted, what a calculator's amount and years boxes keep, that an existing data file reads and writes back unchanged, and which sheet is exported. A broken fallback would otherwise go unnoticed and could change users' figures.

The header comment lists the locales whose boxes are tested: Germany, France, Britain, the United States and the C locale. All of them use either "." or "," as the decimal mark, so the tests deal with two decimal marks. The platform layer, however, promises something for a third group. `localeNumberMarks` is documented to give the plain "." and "," when the locale's decimal mark is neither of them. That promise is a separate rule, and none of the listed locales reaches it.

The rule matters because a slip in it would damage figures quietly. If a foreign decimal mark got through, the program would show a figure with a character that the numeric boxes probably refuse. If only the group mark got through, a shown thousand might no longer read back as a thousand. Neither fault would appear in a German or an American run.

I need one concrete locale from that group, and Persian as used in Iran, `fa_IR`, suits the purpose. Its decimal mark in Qt's locale data is U+066B, and it has a group mark of its own as well. Several tests need the name, so I put it in one constant, `kOtherMarksLocale`, with a comment that says why this locale is there. The bare string "fa_IR" in a table would leave the reader guessing.

A test of a fallback can pass for the wrong reason. If Qt's data ever gave this locale a plain point, or did not know the locale and used its default, each expectation of plain marks would still hold, and the fallback would not be exercised at all. The new test therefore asks `QLocale` for the decimal mark first and asserts that it is neither "." nor ",". That needs the `QLocale` header. I convert the mark to a `std::string` before comparing, so a failure prints readable text.

The two assertions on Qt's data are fatal, and they stand before the first call of `setLocaleName`. A plain `TEST` has no fixture to put the locale back, so an early return after the switch would leave the wrong locale to whatever runs next in the process. After the switch I use only non-fatal checks, and the test sets "C" again as its last step.

The test also goes through `de_DE` before it switches to `fa_IR`. The German marks are the plain ones swapped, so if the fallback kept the marks of the previous locale instead of giving the plain ones, the next check would fail. Coming straight from "C", kept marks and correct marks would look the same. One German figure, 12.5 shown as "12,5", confirms that the first switch took effect.

The main part is a round trip. For 1234567.5 in the picture "####,,###.00" the expected text is "1,234,567.50". `typedNumber` must read that text as 1234567.5, and `figureToType` must give "1234567.50" for a paste. A percentage needs a column of its own for the value read, because 0.12345 is shown as "12.345%" and reads back as 12.345. Checking only the marks returned by `localeNumberMarks` would be shorter, but it would not show that the formatter uses them.

The opposite input deserves a check too. With plain marks, "1.234,56" has a decimal point after the 1, and its comma stands before only two digits. The number therefore ends there: the value is 1.234 and the paste text is "1.234,". This is what should happen to a German figure in any locale with plain marks. It also shows that the fallback does not accept both conventions at once.

The functions alone do not prove that the real boxes ask for the same marks, so I add rows to `kBoxCases`. A typed "1234.56" and a pasted "1,234.56" must both be kept as 1234.56, shown as "$1,234.56", without a beep. A typed "1234,56" loses its comma with a beep and becomes 123456, and a pasted "1,5" stops at 1 with a beep. The years box gets one row. These are the results I expect of any locale with plain marks, so the rows need no new kind of expectation.

At present the data file is read and written back under `de_DE` only, after a first read under "C". I turn that part into a loop over `de_DE` and the new locale, with a fresh `SharedState` each time so that nothing from one round can help the next. The comment there speaks of `de_DE` and the comma, which is too narrow for two locales, so I reword it to speak of the locale's own decimal mark. The German check itself stays as strict as it is.

The exported sheet picks its separator by the decimal mark, so the fallback has a visible effect there. The table has four locales: "C" and `en_US` expect commas between the fields, while `de_DE` and `fr_FR` expect semicolons. The new row expects the comma sheet, with 13.25 and 1234.5 written with points. The existing loop then reads that sheet back under "C" and `de_DE` without further work. The comment that counts "all four locales" would become wrong, so it now refers to the locales of the table.

I keep dates out of what the new cases expect. Each locale has its own short date form, which is a separate matter from figure marks, and a failure there would hide the one this work is about. The data file and the sheet use a fixed year-month-day form, so they can take part safely. The header comment gets the new locale as well, because it describes which locales the box tests cover and would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // Figures in the user's locale: what each kind of box keeps of a typed or a
-// pasted text in Germany, France, Britain, the United States and the C
-// locale; the keypad's decimal key; every calculator's report and the record
-// listing in German marks, which are the C ones with the marks swapped; and
-// the files, which are the same bytes in every locale.
+// pasted text in Germany, France, Britain, the United States, the C locale
+// and a locale whose own marks the program does not take, which gets the
+// plain "." and ","; the keypad's decimal key; every calculator's report and
+// the record listing in German marks, which are the C ones with the marks
+// swapped; and the files, which are the same bytes in every locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -157,6 +159,50 @@
     }
 }
 
+// A locale whose decimal mark is neither "." nor ",": Persian writes U+066B, and a group mark of
+// its own. The program does not take such marks; its figures there are shown and read with the
+// plain "." and ",", as in the C locale.
+const char* const kOtherMarksLocale = "fa_IR";
+
+TEST(LocaleMarks, ALocaleOfOtherMarksShowsAndReadsThePlainOnes) {
+    // Were the locale's own mark a plain one, all that follows would pass without the fallback.
+    // These two are fatal, so they stand before the locale is changed.
+    const std::string own = QString(QLocale(QString::fromUtf8(kOtherMarksLocale)).decimalPoint()).toStdString();
+    ASSERT_NE(own, ".");
+    ASSERT_NE(own, ",");
+    // Germany comes first: its marks are the plain ones swapped, so marks kept from the locale
+    // before would show.
+    platform::setLocaleName("de_DE");
+    EXPECT_EQ(formatNumber(12.5, ""), "12,5");
+    platform::setLocaleName(kOtherMarksLocale);
+    const NumberMarks marks = platform::localeNumberMarks();
+    EXPECT_EQ(marks, NumberMarks{});
+    EXPECT_EQ(platform::chartStepLabel(-1500.5, 1), "-1,500.5");
+    // What is shown must read back as the same figure, typed or pasted.
+    const struct {
+        double value;
+        const char* picture;
+        const char* shown;
+        double typed;        // typedNumber of the text shown
+        const char* pasted;  // figureToType of the text shown
+    } cases[] = {
+        {1234567.5, "####,,###.00", "1,234,567.50", 1234567.5, "1234567.50"},
+        {0.12345, "#,,###.000%", "12.345%", 12.345, "12.345%"},
+        {12.5, "", "12.5", 12.5, "12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string shown = formatNumber(c.value, c.picture);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_DOUBLE_EQ(typedNumber(shown, marks), c.typed);
+        EXPECT_EQ(figureToType(shown, marks), c.pasted);
+    }
+    // A German figure ends at its comma, which groups no three digits.
+    EXPECT_DOUBLE_EQ(typedNumber("1.234,56", marks), 1.234);
+    EXPECT_EQ(figureToType("1.234,56", marks), "1.234,");
+    platform::setLocaleName("C");
+}
+
 // ---------------------------------------------------------------- the boxes
 
 enum class How { Typed, Pasted };
@@ -219,6 +265,12 @@
     {"C", How::Pasted, Box::Amount, "$1,234.56", 1234.56, "$1,234.56", true},
     {"C", How::Typed, Box::Value, "13.5", 13.5, "13.50", false},
     {"C", How::Pasted, Box::Value, "1,234.5x", 1234.5, "1,234.50", true},
+    // The plain marks stand in for the locale's own.
+    {kOtherMarksLocale, How::Typed, Box::Amount, "1234.56", 1234.56, "$1,234.56", false},
+    {kOtherMarksLocale, How::Typed, Box::Amount, "1234,56", 123456, "$123,456.00", true},
+    {kOtherMarksLocale, How::Pasted, Box::Amount, "1,234.56", 1234.56, "$1,234.56", false},
+    {kOtherMarksLocale, How::Pasted, Box::Amount, "1,5", 1, "$1.00", true},
+    {kOtherMarksLocale, How::Typed, Box::Years, "30", 30, "30", false},
 };
 
 // One earnings year and one record, in the files' own form: points as decimal marks, dates between
@@ -640,13 +692,17 @@
     inLocale("C");
     SharedState written;
     readTrendFile(c, written);
-    inLocale("de_DE");
-    SharedState read;
-    readTrendFile(c, read);
-    // The file is both read and written here under de_DE, so equal bytes mean that neither
-    // direction takes the comma as its decimal mark.
-    EXPECT_EQ(writeTrendFile(read), c);
-    EXPECT_EQ(read.TrendData(2, 1), written.TrendData(2, 1));
+    for (const char* locale : {"de_DE", kOtherMarksLocale}) {
+        SCOPED_TRACE(locale);
+        inLocale(locale);
+        // A state of its own for each locale, so that nothing is left over from the one before.
+        SharedState read;
+        readTrendFile(c, read);
+        // The file is both read and written here under the one locale, so equal bytes mean that
+        // neither direction takes that locale's own decimal mark.
+        EXPECT_EQ(writeTrendFile(read), c);
+        EXPECT_EQ(read.TrendData(2, 1), written.TrendData(2, 1));
+    }
 
     SharedState settings;
     settings.CurrencySymbol = "€";
@@ -674,14 +730,15 @@
     s.TrendData(2, 2) = Cell(13.25);
     s.RecordCount = 2;
     // With a decimal comma the fields are parted by semicolons, as "13,25" would otherwise split
-    // in two. Figures carry no group marks, and dates keep the year-month-day form in all four
-    // locales.
+    // in two. Figures carry no group marks, and dates keep the year-month-day form in all the
+    // locales of the table. A locale of other marks gets the sheet of the plain ones.
     const struct {
         const char* locale;
         const char* sheet;
     } cases[] = {
         {"C", "Date,Value\r\n2025-12-01,13.25\r\n2025-12-08,1234.5\r\n"},
         {"en_US", "Date,Value\r\n2025-12-01,13.25\r\n2025-12-08,1234.5\r\n"},
+        {kOtherMarksLocale, "Date,Value\r\n2025-12-01,13.25\r\n2025-12-08,1234.5\r\n"},
         {"de_DE", "Date;Value\r\n2025-12-01;13,25\r\n2025-12-08;1234,5\r\n"},
         {"fr_FR", "Date;Value\r\n2025-12-01;13,25\r\n2025-12-08;1234,5\r\n"},
     };
